The Langflow A2A streaming client can only ever ask one fixed question of one fixed local address. Anything typed after the program name is silently ignored, so trying another prompt, or a server on another port or machine, means rebuilding the example.

Let the command line give the query and, with `--server ADDRESS`, the server to discover. A run without arguments must behave as it does today. A command line that cannot be understood should exit 1 with a message that includes the usage. When nothing is found at a custom address, the hint should name that address rather than the local example binary.

Today `main` takes no parameters, so the process arguments never reach the program. `client_main` takes none either. It builds its address from `discovery_address(LANGFLOW_SERVER_PORT)` and passes the constant `QUERY` to `astream_to_agent`. Both inputs that a person trying out A2A streaming would want to vary are therefore compiled in.

The silence makes this worse. Suppose someone runs the client with the single argument "Write a haiku". The present program still prints "📡 Streaming Query: Tell me a short story about a robot learning to paint" and streams that story. Nothing tells the user that the argument was dropped. With `--server http://127.0.0.1:9000`, it still looks at the port in `LANGFLOW_SERVER_PORT`.

I considered reading the two values from environment variables, because `main` already loads a `.env` file. That suits a key that stays the same between runs, but a question changes from one run to the next. A variable left behind in `.env` would also quietly change what the plain example does. Command-line arguments are visible in the call itself, so I choose them.

The values go into a small struct, `ClientArguments`, whose member defaults are the present address and the present query. With no arguments the parsing loop has nothing to visit and both defaults survive. `client_main` then discovers the same address and sends the same text as now. This keeps the default run intact without a separate branch for it.

`parse_arguments` accepts `--server` followed by an address, and one free argument as the query. The order does not matter, because each argument is judged on its own. If `--server` is repeated, the last address wins, which is the usual command-line convention. The client still discovers a single address. Supporting several would also require a way to choose among their cards, and the stream goes to `cards.front()`, so I leave that out.

Three mistakes deserve a refusal instead of a guess. `--server` as the last argument has no value to take. An unknown argument that starts with `--` is most likely a mistyped option, and sending it to an agent as a question would hide the typo. A second free argument usually means that the quotes around the query were forgotten. For example, the unquoted words `Write a haiku` store "Write" as the query and then fail at "a", with a message that advises quoting. Using only the first word would be confusing, and joining the words would lose the user's own spacing.

Each refusal is a `common::ValueError` whose text ends with the usage line, built in one helper so that the usage is spelled once in the code. I throw because `run_program` already turns an exception into a "{kind}: {message}" report on standard error and returns 1. The parse runs inside that frame, just before `load_dotenv`, so a bad command line is reported before the environment file is read and before the client agent is built. An unknown `--port` therefore produces "ValueError: Unknown option '--port'" followed by the usage, and exit status 1.

The hint printed when no card is found also has to change. It names `build/release/examples/bin/hello_world_a2a_langflow_server`, which is sound advice for the default address. For `--server http://127.0.0.1:9000` it would send the user off to start a program that probably listens elsewhere. In that case I print `agent_card_address(address)` under the same "Make sure the A2A server is running" line, so the user sees exactly where the client looked. For the default address the binary's path is printed as before. The test compares addresses, so passing the default address explicitly gives the default hint, which is still correct.

`client_main` is a coroutine, so I pass `ClientArguments` by value. The copy then lives in the coroutine's frame across every suspension of the stream loop. The `address` it uses is a plain copy of `arguments.server`, so the discovery call that follows needs no change. `run_blocking` receives `client_main` itself today and will receive a lambda that calls it with the arguments. The lambda is not a coroutine and only returns the awaitable, so its captures do not have to outlive a suspension. `run_blocking` probably accepts any callable of that shape, and compiling the program will confirm it.

One visible difference is intended: arguments that used to be ignored now either take effect or end the program with status 1. A script that passes stray words to this client would notice. I find that acceptable, because those words had no meaning before. The header comment describes the fixed address, the fixed question and the exit conditions, so it has to gain the synopsis, the two defaults and the new reason for exit status 1.

With the new lines, `--server http://127.0.0.1:9000 "Write a haiku"` discovers `http://127.0.0.1:9000`. If a card is found there, the client prints "📡 Streaming Query: Write a haiku" and sends that same text to the first card. The printed query and the sent query both come from `arguments.query`, so they cannot drift apart.

Tests should run the program with no arguments and check that the query line and the missing-server hint are the present ones. They should also pass a custom query, and a custom address where nothing listens, and expect the hint to contain that address's card location. Finally, a trailing `--server`, an unknown option and two free arguments should each give exit status 1 with the usage on standard error.

@@ -1,14 +1,18 @@
 // hello_world_a2a_langflow_client
 //
-// Discovers the Langflow example server on http://127.0.0.1:8787, lists
-// the cards it found and streams "Tell me a short story about a robot
-// learning to paint" to the first, printing each record's content as it
+//   hello_world_a2a_langflow_client [--server ADDRESS] [QUERY]
+//
+// Discovers the agent server on ADDRESS (the Langflow example server on
+// http://127.0.0.1:8787 when left out), lists the cards it found and streams
+// QUERY ("Tell me a short story about a robot learning to paint" when left
+// out) to the first, printing each record's content as it
 // arrives ("[status] content" for a record that is no success), a line for
 // each final record and the number of records received. The client agent
 // is a Langflow agent that never runs its own flow, but building it needs
 // LANGFLOW_API_KEY (any key; also read from a local .env file). Exits 1
-// when no agent card is found, when the remote call fails (an error record
-// or a failed task) and when the stream breaks.
+// when the command line is not understood, when no agent card is found, when
+// the remote call fails (an error record or a failed task) and when the
+// stream breaks.
 
 #include "examples/clients/client_frame.hpp"
 #include "examples/clients/response_record.hpp"
@@ -25,6 +29,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace aio = tarn_agents::aio;
 namespace json = boost::json;
@@ -48,11 +54,43 @@
   return value->is_string() ? std::string(value->get_string()) : json::serialize(*value);
 }
 
-aio::awaitable<int> client_main() {
+// What the command line chooses; the defaults are the example's own run.
+struct ClientArguments {
+  std::string server = discovery_address(LANGFLOW_SERVER_PORT);
+  std::string query = QUERY;
+};
+
+common::ValueError usage_error(const std::string& problem) {
+  return common::ValueError(problem + "\nusage: hello_world_a2a_langflow_client [--server ADDRESS] [QUERY]");
+}
+
+// A ValueError that ends with the usage line when an option is unknown or
+// lacks its value, or when more than one query is given.
+ClientArguments parse_arguments(int argc, char** argv) {
+  ClientArguments arguments;
+  std::optional<std::string> query;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--server") {
+      if (++i == argc) throw usage_error("--server needs an address");
+      arguments.server = argv[i];
+    } else if (argument.starts_with("--")) {
+      throw usage_error("Unknown option '" + argument + "'");
+    } else if (query) {
+      throw usage_error("More than one query given (quote a query of several words): '" + argument + "'");
+    } else {
+      query = argument;
+    }
+  }
+  if (query) arguments.query = *query;
+  return arguments;
+}
+
+aio::awaitable<int> client_main(ClientArguments arguments) {
   auto agent = std::make_shared<LangflowAgent>(
       "LangflowA2AClient", "You are a client agent for testing A2A streaming communication with Langflow servers",
       "dummy-flow-id", LangflowAgentOptions{.description = "Client agent for A2A streaming testing"});
-  const std::string address = discovery_address(LANGFLOW_SERVER_PORT);
+  const std::string address = arguments.server;
 
   std::cout << "🔍 Discovering A2A agents..." << std::endl;
   auto cards = agent->discover_agents(discovery_config(address));
@@ -63,14 +101,18 @@
     }
     logger().error("❌ No agents discovered!");
     std::cout << "💡 Make sure the A2A server is running:" << std::endl;
-    std::cout << "   build/release/examples/bin/hello_world_a2a_langflow_server" << std::endl;
+    if (address == discovery_address(LANGFLOW_SERVER_PORT)) {
+      std::cout << "   build/release/examples/bin/hello_world_a2a_langflow_server" << std::endl;
+    } else {
+      std::cout << "   " << agent_card_address(address) << std::endl;
+    }
     co_return 1;
   }
   std::cout << "✅ Discovered " << cards.size() << " agent(s):" << std::endl;
   for (std::size_t i = 0; i < cards.size(); ++i)
     std::cout << "  " << i + 1 << ". " << cards[i].name << " - " << cards[i].description << std::endl;
 
-  std::cout << "\n📡 Streaming Query: " << QUERY << std::endl;
+  std::cout << "\n📡 Streaming Query: " << arguments.query << std::endl;
   std::cout << "🎯 Response (streaming):" << std::endl;
   std::cout << std::string(50, '-') << std::endl;
 
@@ -78,7 +120,7 @@
   bool failed = false;
   std::optional<std::string> stream_error;
   try {
-    auto stream = agent->astream_to_agent(cards.front(), QUERY);
+    auto stream = agent->astream_to_agent(cards.front(), arguments.query);
     while (auto record = co_await stream.next()) {
       ++received;
       const std::string content = text_field(*record, "content", "");
@@ -108,8 +150,13 @@
 
 }  // namespace
 
-int main() {
-  // Variables already set win over the file's.
-  if (run_program([] { load_dotenv(find_dotenv(), false); }) != 0) return 1;
-  return run_program_status([] { return aio::run_blocking(client_main); });
+int main(int argc, char** argv) {
+  ClientArguments arguments;
+  const auto prepare = [&] {
+    arguments = parse_arguments(argc, argv);
+    // Variables already set win over the file's.
+    load_dotenv(find_dotenv(), false);
+  };
+  if (run_program(prepare) != 0) return 1;
+  return run_program_status([&] { return aio::run_blocking([&] { return client_main(arguments); }); });
 }
